The component test does not check a second paragraph on a service from the built library, or any paragraph on a second service. Later paragraphs are the hot path, where the compiled rule is reused. Cover both, so that speeding up this path cannot carry stale matches over.

The kind of work wanted here is performance of a hot path, and in a test the useful form of that is a guard on the path. The service compiles a rule on its first use and keeps the matcher, and it also skips rules whose required literals are missing from a paragraph. The expensive first check therefore happens once per service, and every later paragraph runs on kept state. The present assertions stop at the result `r` and its `xProofreader`. The second object is only compared with the first and never asked to check anything.

The risk in this path is stale state: a matcher still bound to the previous text, or literal hits left over from an earlier paragraph. I prefer to pin results rather than measure time, because a time limit in a unit test depends on the machine and says nothing about correctness. Changing the text between calls matters, since repeating one sentence would also pass if an old answer were returned.

After the existing check, "No fruit." goes through the same `proofreader`. It contains no letter "a", so it must give zero errors. "She has a egg and a orange." follows and must give two errors: offset 8 with length 5 and the suggestion "an egg", then offset 18 with length 8 and the suggestion "an orange". Going from no match to two matches shows that a rule skipped for one paragraph still runs for the next. At present neither sentence is checked, so a wrong answer to either would go unnoticed.

For `other`, `EXPECT_FALSE(other == object)` would also hold if `other` were empty, so I query `XProofreader` from it and assert that the reference is set. It then checks "I ate a apple." on its own first use and must report one error at offset 6. Its result must name `otherProofreader`, which ties the answer to the second service. The sentence ends I pass, 9, 27 and 14, are the UTF-16 lengths of the three texts.

@@ -58,9 +58,30 @@
     // queried from the entry function's object.
     EXPECT_TRUE(r.xProofreader == proofreader);
 
+    // Later paragraphs reuse the compiled rule, and each must be answered from its own text: first
+    // one without any "a", then one with two matches.
+    const auto clean = proofreader->doProofreading(u"doc", u"No fruit.", locale(u"en", u"US"), 0, 9, {});
+    EXPECT_EQ(clean.aErrors.getLength(), 0);
+    const auto two =
+        proofreader->doProofreading(u"doc", u"She has a egg and a orange.", locale(u"en", u"US"), 0, 27, {});
+    ASSERT_EQ(two.aErrors.getLength(), 2);
+    EXPECT_EQ(two.aErrors[0].nErrorStart, 8);
+    EXPECT_EQ(two.aErrors[0].nErrorLength, 5);
+    EXPECT_EQ(strings(two.aErrors[0].aSuggestions), (std::vector<OUString>{u"an egg"}));
+    EXPECT_EQ(two.aErrors[1].nErrorStart, 18);
+    EXPECT_EQ(two.aErrors[1].nErrorLength, 8);
+    EXPECT_EQ(strings(two.aErrors[1].aSuggestions), (std::vector<OUString>{u"an orange"}));
+
     // Each call makes a new service.
     Reference<zel::uno::XInterface> other(entry(context.get(), {}), zel::uno::REF_TAKE_OVER);
     EXPECT_FALSE(other == object);
+    // The new service checks its first paragraph by itself.
+    Reference<linguistic2::XProofreader> otherProofreader(other, zel::uno::REF_QUERY);
+    ASSERT_TRUE(otherProofreader.is());
+    const auto first = otherProofreader->doProofreading(u"doc", u"I ate a apple.", locale(u"en", u"US"), 0, 14, {});
+    ASSERT_EQ(first.aErrors.getLength(), 1);
+    EXPECT_EQ(first.aErrors[0].nErrorStart, 6);
+    EXPECT_TRUE(first.xProofreader == otherProofreader);
 }
 
 TEST_F(ComponentTest, TheLibraryHidesEverythingElse) {
